The tables that define SOMObject's and SOMClass's methods have to agree with the structures and method types that callers are compiled against, but little enforces this. The build notices a wrong number of methods. It accepts two methods in the wrong order, or a procedure whose signature differs from the declared one, and callers then run the wrong code. Such mistakes should stop the build and name the method concerned. If creating a root class object fails at load, the process should also say why before it aborts. Correct definitions must behave exactly as they do now.

The static information for the two root classes is written by hand in several places that must agree. Each row of kObjectMethods and kClassMethods spells the method's name, spells it again inside the descriptor, and names the procedure. The rows' order fixes each method's index, and fill_class_data writes the tokens in that order. So the rows must follow the member order of SOMObjectClassDataStructure and SOMClassClassDataStructure, which os2/som.h declares.

The only guard today is a pair of static_asserts on size: one pointer for the class object plus one per method. The comment above them admits the limit, because they catch a differing count but not two entries swapped. A swap is the likelier mistake when someone regroups the rows, and it compiles cleanly.

Take somIsA and somIsInstanceOf as an example. They sit at positions 5 and 6 of kObjectMethods and have the same signature. If their rows trade places, there are still eight rows, so the size on a 64-bit host is still 72 bytes and the assertion holds. The token stored in the somIsA member then names the somIsInstanceOf procedure. For an object of B, derived from A, _somIsA asked about A should answer true, but it now answers false. Nothing is reported anywhere.

The second hole is the procedure's type. SOM_PROC is a C-style cast to somMethodPtr, so any function fits the table. The inline callers in os2/som.h cast the pointer back to a somTD type such as somTD_SOMObject_somIsA and call through that. If somobject_somIsA were changed to return bool, the table would still compile, while callers would go on reading a 32-bit BOOL. The declared type is available at compile time, so the compiler can compare the two.

I want each method written once, with everything else made from that row. Each class therefore gets a row-list macro, SOMOBJECT_METHODS and SOMCLASS_METHODS, where a row gives the class, the prefix its procedures carry here, and the method. The name, the descriptor and the procedure all come from the row, so a row can no longer pair one method's name with another method's procedure. The price is that the procedure names become a convention, so I state that convention at the head of both sections.

The rows expand three ways. The first makes enumerators, which give every method its position. The second makes the somNewMethod entries, with the same strings and procedures as now: "somInit" and "::SOMObject::somInit" still come out for the first row. The third makes two static_asserts per method, one for the position and one for the signature.

The position check compares the offset of the named member with the offset of tokens in somClassDataStructure plus the position times the size of a token. I measure against somClassDataStructure because the exported data is handed over through that view. In the swap above, somIsA would get position 6 and an expected offset of 56, while its member stands at 48. The build stops with a message naming SOMObject::somIsA, and a second one naming SOMObject::somIsInstanceOf. With the rows in the right order both sides are 48 and the check passes.

The signature check uses std::is_same_v on the procedure's pointer type and the matching somTD type. An exact match is the right test, because even a narrower return type matters to code that calls through the declared type. All sixteen procedures have to match for the file to compile, and comparing them with the typedefs shows that they do.

I considered a tuple of typed rows turned into the arrays by a template, which would avoid macros. The trouble is when that conversion runs. The cast to somMethodPtr is not a constant expression, so the arrays could end up being filled during dynamic initialisation, while another file's initialiser may call ensure_root_classes first. Plain arrays of literals and casts keep the initialisation they have today. The header builds its calls from macros as well, so the style is not foreign.

The size check still matters, because a member appended to the structure without a row would leave every existing offset correct. I move it into a small template, root_info, which takes the method array by reference and so knows its length. It also checks that classObject sits where the generic view expects it before it makes the reinterpret_cast. The method count is then taken from the array instead of being passed by hand.

That template also replaces the two long positional initialisers. Nineteen values in a row, many of them 0 or nullptr, are as easy to misplace as the table rows. Setting the members by name makes the differences plain: SOMObject adds nothing, and SOMClass adds its record pointer as instance data and its one parent. Every value stays what it is now, including directInitCount at -1. The information must remain one static object per class, because a copy would be refused as a different class, so both functions keep their function-local static.

Some failures can only appear at load, and there the bootstrap is uneven. When make_record fails, add_root reports the class and the reason and then aborts. When create_class_object fails, the loop in bootstrap aborts without a word, although the Status holds a reason. I put the report and the abort in one function and use it for both steps. The text for a failed make_record does not change, and the other case gets the same sentence with its own reason.

No other file has to change. The exported structures, the NewClass functions and the names ensure_root_classes and somclass_record keep their declarations, and the row macros are undefined once the tables exist. build_class.cpp and som_api.cpp go on calling the same functions.

The compile-time checks act as their own test, since the file builds only while the definitions agree. At run time I would pin down what a wrong table would disturb: for every root method, somGetMethodToken should return the token stored in the member of the same name, and _somIsA and _somIsInstanceOf should differ for a derived object asked about its parent class. The failure path in bootstrap probably needs a forced allocation failure to reach, so I would check it by reading rather than build a test around an abort.

@@ -4,9 +4,11 @@
 // afterwards, by the same steps somBuildClass uses.
 #include "som/root_classes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "som/build_class.h"
 #include "som/class_registry.h"
@@ -34,6 +36,8 @@
 
 // ---- SOMObject ----------------------------------------------------------
 
+// Each procedure is named somobject_<method>; SOMOBJECT_METHODS, below them, relies on it.
+
 void SOMLINK somobject_somInit(SOMObject*) {}
 void SOMLINK somobject_somUninit(SOMObject*) {}
 
@@ -69,7 +73,23 @@
   return name && record_of_object(self)->find_method(name) != nullptr;
 }
 
+// SOMObject's methods, each listed once. A row gives the class, the prefix of its procedures in
+// this file and the method; the table entry, the position and the checks are all made from it.
+// The order of the rows fixes each method's index, and fill_class_data writes the tokens in that
+// order, so it must be the order of the members in SOMObjectClassDataStructure.
+#define SOMOBJECT_METHODS(ROW)               \
+  ROW(SOMObject, somobject, somInit)         \
+  ROW(SOMObject, somobject, somUninit)       \
+  ROW(SOMObject, somobject, somFree)         \
+  ROW(SOMObject, somobject, somGetClass)     \
+  ROW(SOMObject, somobject, somGetClassName) \
+  ROW(SOMObject, somobject, somIsA)          \
+  ROW(SOMObject, somobject, somIsInstanceOf) \
+  ROW(SOMObject, somobject, somRespondsTo)
+
 // ---- SOMClass -------------------------------------------------------------
+
+// Each procedure is named somclass_<method>; SOMCLASS_METHODS, below them, relies on it.
 
 SOMObject* init_instance(const ClassRecord& rec, void* memory) {
   auto* object = static_cast<SOMObject*>(memory);
@@ -144,39 +164,75 @@
   return const_cast<somMTokenImpl*>(record_of_class(self)->find_method(name));
 }
 
+// SOMClass's methods, by the same rules: the rows follow the members of
+// SOMClassClassDataStructure.
+#define SOMCLASS_METHODS(ROW)                    \
+  ROW(SOMClass, somclass, somNew)                \
+  ROW(SOMClass, somclass, somRenew)              \
+  ROW(SOMClass, somclass, somGetName)            \
+  ROW(SOMClass, somclass, somGetInstanceSize)    \
+  ROW(SOMClass, somclass, somGetVersionNumbers)  \
+  ROW(SOMClass, somclass, somDescendedFrom)      \
+  ROW(SOMClass, somclass, somGetParent)          \
+  ROW(SOMClass, somclass, somGetMethodToken)
+
 // ---- Static information -------------------------------------------------
 
-const somNewMethod kObjectMethods[] = {
-    {"somInit", "::SOMObject::somInit", SOM_PROC(somobject_somInit)},
-    {"somUninit", "::SOMObject::somUninit", SOM_PROC(somobject_somUninit)},
-    {"somFree", "::SOMObject::somFree", SOM_PROC(somobject_somFree)},
-    {"somGetClass", "::SOMObject::somGetClass", SOM_PROC(somobject_somGetClass)},
-    {"somGetClassName", "::SOMObject::somGetClassName", SOM_PROC(somobject_somGetClassName)},
-    {"somIsA", "::SOMObject::somIsA", SOM_PROC(somobject_somIsA)},
-    {"somIsInstanceOf", "::SOMObject::somIsInstanceOf", SOM_PROC(somobject_somIsInstanceOf)},
-    {"somRespondsTo", "::SOMObject::somRespondsTo", SOM_PROC(somobject_somRespondsTo)},
-};
-
-// The order here fixes each method's index, and fill_class_data writes the tokens in that order.
-// It must match the order of the members in SOMClassClassDataStructure, as the table above must
-// match its own structure.
-const somNewMethod kClassMethods[] = {
-    {"somNew", "::SOMClass::somNew", SOM_PROC(somclass_somNew)},
-    {"somRenew", "::SOMClass::somRenew", SOM_PROC(somclass_somRenew)},
-    {"somGetName", "::SOMClass::somGetName", SOM_PROC(somclass_somGetName)},
-    {"somGetInstanceSize", "::SOMClass::somGetInstanceSize", SOM_PROC(somclass_somGetInstanceSize)},
-    {"somGetVersionNumbers", "::SOMClass::somGetVersionNumbers", SOM_PROC(somclass_somGetVersionNumbers)},
-    {"somDescendedFrom", "::SOMClass::somDescendedFrom", SOM_PROC(somclass_somDescendedFrom)},
-    {"somGetParent", "::SOMClass::somGetParent", SOM_PROC(somclass_somGetParent)},
-    {"somGetMethodToken", "::SOMClass::somGetMethodToken", SOM_PROC(somclass_somGetMethodToken)},
-};
-
-constexpr ULONG kObjectMethodCount = sizeof kObjectMethods / sizeof kObjectMethods[0];
-constexpr ULONG kClassMethodCount = sizeof kClassMethods / sizeof kClassMethods[0];
-// One pointer for the class object plus one per method. This catches a differing count, but not
-// two entries swapped.
-static_assert(sizeof(SOMObjectClassDataStructure) == sizeof(void*) * (1 + kObjectMethodCount));
-static_assert(sizeof(SOMClassClassDataStructure) == sizeof(void*) * (1 + kClassMethodCount));
+// A method's position in its list, as in kSOMObject_somFree.
+#define ROOT_METHOD_POSITION(cls, prefix, method) k##cls##_##method,
+
+// A method's entry in the table that make_record reads.
+#define ROOT_METHOD_ENTRY(cls, prefix, method) \
+  {#method, "::" #cls "::" #method, SOM_PROC(prefix##_##method)},
+
+// Callers find a method by its member in the class data and call it by its somTD type. SOM_PROC
+// accepts any function, so both are compared here, where a mistake can still name the method.
+#define ROOT_METHOD_CHECK(cls, prefix, method)                                                  \
+  static_assert(offsetof(cls##ClassDataStructure, method) ==                                    \
+                    offsetof(somClassDataStructure, tokens) + k##cls##_##method * sizeof(somMToken), \
+                #cls "::" #method " is listed at another position than in " #cls "ClassDataStructure"); \
+  static_assert(std::is_same_v<decltype(&prefix##_##method), somTD_##cls##_##method>,           \
+                #prefix "_" #method " does not have the type somTD_" #cls "_" #method);
+
+enum SOMObjectMethodPosition : ULONG { SOMOBJECT_METHODS(ROOT_METHOD_POSITION) };
+enum SOMClassMethodPosition : ULONG { SOMCLASS_METHODS(ROOT_METHOD_POSITION) };
+
+SOMOBJECT_METHODS(ROOT_METHOD_CHECK)
+SOMCLASS_METHODS(ROOT_METHOD_CHECK)
+
+const somNewMethod kObjectMethods[] = {SOMOBJECT_METHODS(ROOT_METHOD_ENTRY)};
+const somNewMethod kClassMethods[] = {SOMCLASS_METHODS(ROOT_METHOD_ENTRY)};
+
+#undef ROOT_METHOD_CHECK
+#undef ROOT_METHOD_ENTRY
+#undef ROOT_METHOD_POSITION
+#undef SOMCLASS_METHODS
+#undef SOMOBJECT_METHODS
+
+// The static information the root classes have in common: version 1.1, new methods only, and
+// neither instance data nor parents, which the caller adds where there are any.
+template <typename ClassData, size_t N>
+somStaticClassInfo root_info(const char* name, const somNewMethod (&methods)[N], ClassData& data,
+                             somCClassDataStructure& cdata) {
+  // The class's own structure is filled through the generic view, so the two must agree. The
+  // positions are checked above; the size shows a member that has no method in the list.
+  static_assert(std::is_standard_layout_v<ClassData>);
+  static_assert(offsetof(ClassData, classObject) == offsetof(somClassDataStructure, classObject));
+  static_assert(sizeof(ClassData) == offsetof(somClassDataStructure, tokens) + N * sizeof(somMToken),
+                "the class data must hold the class object and one token per listed method");
+  somStaticClassInfo info{};  // what is not set below stays zero or null
+  info.layoutVersion = SOM_SCI_LAYOUT_VERSION;
+  info.className = name;
+  info.majorVersion = 1;
+  info.minorVersion = 1;
+  info.maxMethods = static_cast<ULONG>(N);
+  info.newMethodCount = static_cast<ULONG>(N);
+  info.newMethods = methods;
+  info.directInitCount = -1;
+  info.classData = reinterpret_cast<somClassDataStructure*>(&data);
+  info.cclassData = &cdata;
+  return info;
+}
 
 // Major version 0 accepts whatever version SOMObject has.
 const somParentClass kClassParents[] = {{"SOMObject", 0, 0}};
@@ -185,21 +241,30 @@
 somStaticClassInfo& object_info() {
   // One static object, because existing_class recognises a class by the address of its
   // information; a copy would be refused as a different class.
-  static somStaticClassInfo info = {
-      SOM_SCI_LAYOUT_VERSION, "SOMObject", 1, 1, 0, 0, 0, nullptr,
-      kObjectMethodCount, kObjectMethodCount, kObjectMethods, 0, nullptr, nullptr, nullptr, -1, nullptr,
-      reinterpret_cast<somClassDataStructure*>(&SOMObjectClassData), &SOMObjectCClassData};
+  static somStaticClassInfo info =
+      root_info("SOMObject", kObjectMethods, SOMObjectClassData, SOMObjectCClassData);
   return info;
 }
 
 somStaticClassInfo& class_info() {
   // The instance data is a single record pointer, filled by create_class_object and read by
   // record_of_class.
-  static somStaticClassInfo info = {
-      SOM_SCI_LAYOUT_VERSION, "SOMClass", 1, 1, sizeof(ClassRecord*), alignof(ClassRecord*), 1, kClassParents,
-      kClassMethodCount, kClassMethodCount, kClassMethods, 0, nullptr, nullptr, nullptr, -1, nullptr,
-      reinterpret_cast<somClassDataStructure*>(&SOMClassClassData), &SOMClassCClassData};
+  static somStaticClassInfo info = [] {
+    somStaticClassInfo made = root_info("SOMClass", kClassMethods, SOMClassClassData, SOMClassCClassData);
+    made.instanceDataSize = sizeof(ClassRecord*);
+    made.instanceDataAlignment = alignof(ClassRecord*);
+    made.parentCount = 1;
+    made.parents = kClassParents;
+    return made;
+  }();
   return info;
+}
+
+// Nothing can be built without the roots, so a failure in any step of theirs ends the process,
+// after saying which class it was and why.
+[[noreturn]] void root_class_failed(const somStaticClassInfo& info, const Status& status) {
+  report("cannot build the root class " + std::string(info.className) + ": " + status.error());
+  std::abort();
 }
 
 // Registers the record at once, so that SOMClass finds SOMObject as its parent when its turn
@@ -207,11 +272,7 @@
 ClassRecord& add_root(const somStaticClassInfo& info) {
   std::unique_ptr<ClassRecord> rec;
   Status status = make_record(info, rec);
-  if (!status.ok()) {
-    // The tables above are wrong; nothing can be built without the roots.
-    report("cannot build the root class " + std::string(info.className) + ": " + status.error());
-    std::abort();
-  }
+  if (!status.ok()) root_class_failed(info, status);
   return registry().add(std::move(rec));
 }
 
@@ -228,7 +289,7 @@
   // Both classes are filled before either is started: start_class finds somInit through
   // SOMObjectClassData.
   for (auto [rec, info] : {std::pair{&object, &object_info()}, std::pair{&cls, &class_info()}}) {
-    if (!create_class_object(*rec).ok()) std::abort();
+    if (Status status = create_class_object(*rec); !status.ok()) root_class_failed(*info, status);
     fill_class_data(*rec, *info);
   }
   start_class(object, object_info());
